KDXPluginMacroItem::ReadFromDisk handles a whole macro bundle in one body: it parses macro.plist, checks the entries, reads the graph file and fills in the item. Values borrowed from the property list are mixed in with the file reads, so the parsed list stays in memory until the graph and the picture are loaded. Please restructure the loading so that the property list is fully checked, copied and released before any other file of the bundle is read. The same bundles must be accepted and rejected, with the same field values and the same log message for a malformed list.

ReadFromDisk does four jobs in one body. It parses macro.plist into a property list, checks the entries of the dictionary, reads and checks the graph file, and finally assigns the members. Each job is sound, but they share one scope, and that makes the lifetimes harder to follow than they need to be.

The clearest symptom is the uuid. The code looks it up in the dictionary as a borrowed pointer and checks its type and its length of 16 near the top. The memcpy into fUUID comes only after the graph file has been read. Between those two points the pointer is valid only because the local Releaser has not yet run. A comment explains this, but the structure does nothing to enforce it, and anyone who moves the release has to notice the dependency.

The second effect is memory. Releaser is a local of the whole function, so the parsed list lives until ReadFromDisk returns. By then the graph file has been read and the picture has been decoded. The list is not needed for either step except for the uuid bytes and two file names, and the file names are already std::string copies. Holding it that long is not a bug, but it serves no purpose.

I want a boundary where Core Foundation ends and plain C++ values begin. A small struct, BundleInfo, holds what macro.plist says: the three texts, the two file names, the 16 uuid bytes and the two channel counts. Every member is a copy, so the struct stays usable after the list is gone. ReadFromDisk then works from that struct and touches no CF object itself.

Three helpers produce the struct. CreatePropertyList reads the file and parses it, and its name follows the Create rule because the caller owns the result. CopyBundleInfo takes the dictionary, performs the checks and copies the entries. ReadBundleInfo joins the two, owns the list for exactly that time and also rejects a root object that is not a dictionary.

I considered leaving the function whole and only moving the uuid copy up, with a nested block around the list. That would fix the lifetime, but the names, counts and file names would all have to be declared outside the block, and every early return would still sit in the same long body. Private member functions would be another route, but they would have to be declared in the header. File-local helpers keep the class declaration as it is, and the helpers need no access to the item's members anyway.

For ownership I replace the local Releaser struct with a std::unique_ptr whose deleter is CFRelease. The present struct has to be made after the null check, because CFRelease must not get null. A unique_ptr does not call its deleter for a null pointer, so it can take the result of CreatePropertyList directly. It also keeps the property that the list is released if copying a string throws, which a plain CFRelease at the end of the helper would lose.

The order of the checks matters little for the result but is easy to preserve, so I keep it: name and category, the optional description, the uuid, the counts, then the two file names. The description result is still ignored, so a bundle without that entry is not rejected for it. The uuid memcpy moves directly below its length check, which makes the comment about the memcpy below more obviously true.

The channel counts stay SInt64 while they are compared and are narrowed only after the range check. Take a bundle with inputs 4294967298 and outputs 2. At present the comparison against kMaxMacroChannels, which is 8, fails and ReadFromDisk returns with fValid false. In the new code the same comparison makes CopyBundleInfo return false, ReadBundleInfo passes that on, and ReadFromDisk returns before it opens the graph file. The value never wraps to 2 in either form.

A second input shows the lifetime change. Suppose the list is good, with inputs 2 and outputs 2, but the graph file is 5 bytes long and starts with the byte 1. At present the function reads those 5 bytes while the list is still held, finds that the size is below kPrefixLength, which is 30, and returns. In the new code the list is already released when the file is read, and the same size check rejects the bundle. In both cases no member except fValid has been assigned, so the item keeps its defaults.

A failure part way through CopyBundleInfo can leave BundleInfo partly filled, for example with a name but no counts. That is harmless because ReadFromDisk returns at once on false and the struct is a local. I state this in the comment on the helper, because a later caller might otherwise assume that the struct is untouched on failure. The members of the item are still assigned only after both the list and the graph have passed.

The log line deserves a moment of care. It prints the bundle path with the parser's error text or "unreadable property list". The helper receives an fs::path instead of the std::string, and on a POSIX system c_str() on that path gives the same characters that were passed in, so the message does not change. The error string is still released in the same branch, and a missing, oversized or empty macro.plist still returns without a message there.

Loading the picture keeps its place at the end and stays optional. The one difference is that the path is built once and used for both the is_regular_file test and CreateCGImageFromFile. A missing picture still leaves fPlaque as it was and the item still becomes valid. Callers go through QueryIsValid, the field queries and QueryDataStream, and none of those signatures or their results are affected.

A test should pin down the outcomes rather than the helpers. A good bundle should give back its name, category, description, counts and exact uuid bytes, which would catch a copy taken from a released list, most reliably under an address sanitizer. Separate bundles with a root array, a 15-byte uuid, an inputs value of 4294967298 and a short graph starting with a nonzero byte should each stay invalid. A good bundle without a picture should be valid with a null plaque. Some of these cases are probably covered already, and they should pass unchanged.

@@ -123,65 +123,94 @@
   return fStream.get();
 }
 
-void KDXPluginMacroItem::ReadFromDisk(const std::string& path) {
-  fValid = false;
-  const fs::path bundle(path);
+namespace {
+
+// What macro.plist says about a bundle. Every member is a copy, so it stays good after the
+// property list is released.
+struct BundleInfo {
+  std::string name, category, description, graphName, pictureName;
+  unsigned char uuid[16] = {};
+  SInt32 inputs = 0, outputs = 0;
+};
+
+// The bundle's property list, which the caller must release, or null when macro.plist can't be
+// read, is empty or is malformed. Only the malformed case is logged.
+CFPropertyListRef CreatePropertyList(const fs::path& bundle) {
   std::vector<UInt8> bytes;
-  if (!ReadWholeFile(bundle / "macro.plist", kMaxPropertyListBytes, bytes) || bytes.empty()) return;
+  if (!ReadWholeFile(bundle / "macro.plist", kMaxPropertyListBytes, bytes) || bytes.empty()) return nullptr;
   CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
   CFStringRef error = nullptr;
   CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, &error);
   CFRelease(data);
   if (list == nullptr) {
-    dprintf_level(0, "Macro bundle %s: %s\n", path.c_str(),
+    dprintf_level(0, "Macro bundle %s: %s\n", bundle.c_str(),
                   error != nullptr ? vxo::cf::UTF8Of(error).c_str() : "unreadable property list");
     if (error != nullptr) CFRelease(error);
-    return;
+    return nullptr;
   }
-  // Releases the list on each return below. It is made only after the null check because CFRelease
-  // must not get null. Values taken from dict are borrowed from this list, so whatever the item
-  // keeps is copied before the function ends.
-  struct Releaser {
-    CFTypeRef object;
-    ~Releaser() { CFRelease(object); }
-  } release{list};
-  if (CFGetTypeID(list) != CFDictionaryGetTypeID()) return;
-  auto dict = static_cast<CFDictionaryRef>(list);
-
-  std::string name, category, description, graphName, pictureName;
-  if (!StringValue(dict, "name", name) || !StringValue(dict, "category", category)) return;
-  StringValue(dict, "description", description);
+  return list;
+}
+
+// Checks the bundle's entries and copies them into info. After false, info may be partly filled
+// and must not be used. Values taken from dict are borrowed from it, so whatever info keeps is
+// copied here.
+bool CopyBundleInfo(CFDictionaryRef dict, BundleInfo& info) {
+  if (!StringValue(dict, "name", info.name) || !StringValue(dict, "category", info.category)) return false;
+  StringValue(dict, "description", info.description);
   auto uuid = static_cast<CFTypeRef>(Value(dict, "uuid"));
   // The length must be exactly 16 because the memcpy below copies that many bytes without looking
   // again.
   if (uuid == nullptr || CFGetTypeID(uuid) != CFDataGetTypeID() || CFDataGetLength(static_cast<CFDataRef>(uuid)) != 16)
-    return;
+    return false;
+  std::memcpy(info.uuid, CFDataGetBytePtr(static_cast<CFDataRef>(uuid)), 16);
   SInt64 inputs = 0, outputs = 0;
-  if (!NumberValue(dict, "inputs", inputs) || !NumberValue(dict, "outputs", outputs)) return;
+  if (!NumberValue(dict, "inputs", inputs) || !NumberValue(dict, "outputs", outputs)) return false;
   // A macro graph runs at most as wide as a strip.
   const SInt64 most = VXOGraphMacroRef::kMaxMacroChannels;
   // Compared as 64-bit values before the narrowing to SInt32; otherwise 4294967298 would wrap to 2
   // and pass as a channel count.
-  if (inputs < 0 || inputs > most || outputs < 0 || outputs > most) return;
-  if (!FileName(dict, "macroname", "macrofile", graphName) || !FileName(dict, "graphicname", "plaque.png", pictureName))
-    return;
+  if (inputs < 0 || inputs > most || outputs < 0 || outputs > most) return false;
+  info.inputs = SInt32(inputs);
+  info.outputs = SInt32(outputs);
+  return FileName(dict, "macroname", "macrofile", info.graphName) &&
+         FileName(dict, "graphicname", "plaque.png", info.pictureName);
+}
+
+// False when the bundle has no usable property list. The list is released on each return, before
+// the caller reads another file of the bundle.
+bool ReadBundleInfo(const fs::path& bundle, BundleInfo& info) {
+  // A unique_ptr skips its deleter for null, which CFRelease must not get.
+  const std::unique_ptr<const void, decltype(&CFRelease)> list(CreatePropertyList(bundle), &CFRelease);
+  if (list == nullptr || CFGetTypeID(list.get()) != CFDictionaryGetTypeID()) return false;
+  return CopyBundleInfo(static_cast<CFDictionaryRef>(list.get()), info);
+}
+
+}  // namespace
+
+// The members are filled in only after both the property list and the graph file have passed.
+void KDXPluginMacroItem::ReadFromDisk(const std::string& path) {
+  fValid = false;
+  const fs::path bundle(path);
+  BundleInfo info;
+  if (!ReadBundleInfo(bundle, info)) return;
 
   std::vector<UInt8> graph;
-  if (!ReadWholeFile(bundle / graphName, kMaxGraphFileBytes, graph)) return;
+  if (!ReadWholeFile(bundle / info.graphName, kMaxGraphFileBytes, graph)) return;
   // A file asking for the prefix must hold it.
   if (graph.empty() || (graph[0] != 0 && graph.size() < size_t(kPrefixLength))) return;
 
-  fName = KDXString(name.c_str());
-  fCategory = KDXString(category.c_str());
-  fDescription = KDXString(description.c_str());
-  std::memcpy(fUUID, CFDataGetBytePtr(static_cast<CFDataRef>(uuid)), 16);
-  fInputs = SInt32(inputs);
-  fOutputs = SInt32(outputs);
+  fName = KDXString(info.name.c_str());
+  fCategory = KDXString(info.category.c_str());
+  fDescription = KDXString(info.description.c_str());
+  std::memcpy(fUUID, info.uuid, 16);
+  fInputs = info.inputs;
+  fOutputs = info.outputs;
   fData = std::move(graph);
   std::error_code ec;
   // The picture is optional: when it is missing or can't be decoded, fPlaque stays null and the
   // item is still valid.
-  if (fs::is_regular_file(bundle / pictureName, ec)) fPlaque = CreateCGImageFromFile((bundle / pictureName).c_str());
+  const fs::path picture = bundle / info.pictureName;
+  if (fs::is_regular_file(picture, ec)) fPlaque = CreateCGImageFromFile(picture.c_str());
   fValid = true;
 }
 
